The folder-opening tests have gaps at the edges. They cannot tell a folder name with a line break from two separate arguments, and they can read the stand-in opener's output while it is still being written. The check that refused paths start nothing looks too early to notice an opener that was started anyway. Please make these checks dependable. Also cover names with quotes, a backslash, a wildcard, outer spaces and a line break, refused paths that lie below a file or are dangling links, and an opener that exists but is not executable.

The tests rely on a shell script that plays the opener and leaves its arguments in argumente.txt, one per line. The tests then compare that text with the expected path. This works for the single awkward name used today, but the recording format and the timing both have holes that matter once I try harder inputs.

The first hole is the format. With one line per argument, a folder named "Zeile\nUmbruch" passed as one argument produces exactly the same text as two arguments split at the line break. Under the present lines both cases give the path up to "Zeile", then "Umbruch" on its own line, so adding that name alone would prove little. If the script writes "$#" first, the correct call begins with "1" and the split call begins with "2", and the comparison separates them. Since printf reuses its format for every operand, one call with "$#" and "$@" prints the count and all arguments without a loop.

The second hole is reading too soon. The loop runs one printf per argument into the final file, and warte_auf returns as soon as the text is not empty. If the opener were handed the right path plus a stray second argument, a poll landing between the two writes would see only the path and a line end, which is exactly what the test expects. The same call with the count in front gives "2", the path and the stray argument. I also want the file to appear only when complete, so the script writes to a neighbouring name ending in .neu and moves it into place. Both names lie in the same folder, so the move is a plain rename, and a reader finds either no file or the whole text. A longer sleep in warte_auf would only make the bad moment rarer.

The third hole is in NurBestehendeOrdnerWerdenGeoeffnet. It checks that argumente.txt does not exist right after the calls return. The header says that oeffne_ordner_mit returns once the program is started, so an opener launched by mistake would probably not have written anything by then, and the check would pass anyway. I give warte_auf an optional number of attempts and let this test poll 30 times at 10 ms, about 0.3 seconds, expecting an empty text. If an opener does run, the failure message then shows its arguments. The existing check for the file stays behind that wait. The default of 500 attempts keeps the five-second limit for the tests that expect output. A short fixed wait cannot prove absence on a very slow machine, but it is far stronger than looking immediately, and it costs little.

With the recording made reliable, the name test can run through several folders. The existing name with touch and the semicolon stays first. The new ones contain double and single quotes, a backslash and an asterisk, then a name with a space at each end, then the line break. The header promises that no character of the path is interpreted, so each must arrive as it is. All rounds share one argumente.txt, so I remove it at the end of each round; otherwise the next warte_auf would return the previous folder's text at once. SCOPED_TRACE names the folder if a round fails.

The expected text now has a count in front in both tests that compare arguments, so a small helper, ein_argument, builds it from the path. RelativerPfadWirdAbsolut keeps its purpose and gains the count check: for "-n" it expects "1" and then the absolute path.

For refused paths, the present list holds an existing file and a missing path. I add a path below that file, where the lookup fails because a parent is not a folder, and a symbolic link whose target is missing. Neither is an existing folder, so the documented text "Kein Ordner: " followed by the path applies to both. I leave out a link to an existing folder, because the header does not say whether the opener should receive the link or its target, and a test should not settle that by accident.

The last case is an opener that exists but cannot be executed. Today only a missing program is tested. I create the usual script, set its permissions to owner read and write, and expect a failure whose text contains the program's path and "os error", as the missing program's text does. The operating system refuses to execute a file with no execute bit, even for root. The error probably takes the same route as a missing program; I rely on that rather than on the exact wording or error number.

The comments at the script and at warte_auf need to change too, since the old ones explain a loop and an empty file that the shell creates early. After the change, an empty text from warte_auf means that the finished file has not appeared.

@@ -17,20 +17,29 @@
 
 namespace {
 
-// A stand-in opener that writes each argument it got on a line of its own.
+// A stand-in opener that writes the number of its arguments and then each one on a line of its own.
 std::filesystem::path schreibe_oeffner(const testhilfe::TempOrdner& t) {
     const auto skript = t / "oeffner";
-    // One line per argument makes a path split at its spaces visible. The target is found through
-    // $0, whatever the working directory is.
-    testhilfe::schreibe_datei(skript, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/argumente.txt\"\n");
+    // The number tells a line break inside a path from a second argument. The target is found
+    // through $0, whatever the working directory is. The move at the end makes the file appear
+    // only once it is complete.
+    testhilfe::schreibe_datei(skript,
+                              "#!/bin/sh\n"
+                              "ziel=\"$(dirname \"$0\")/argumente.txt\"\n"
+                              "printf '%s\\n' \"$#\" \"$@\" > \"$ziel.neu\" && mv \"$ziel.neu\" \"$ziel\"\n");
     std::filesystem::permissions(skript, std::filesystem::perms::owner_all);
     return skript;
 }
 
-// Gives up after about five seconds with an empty text. An empty file counts as not ready, because
-// the shell creates it before printf writes.
-std::string warte_auf(const std::filesystem::path& datei) {
-    for (int i = 0; i < 500; ++i) {
+// What the opener writes when the path is its only argument.
+std::string ein_argument(const std::filesystem::path& pfad) {
+    return "1\n" + pfad.string() + "\n";
+}
+
+// Looks every 10 ms and gives up with an empty text, by default after about five seconds. An empty
+// text means that the opener has not finished its file.
+std::string warte_auf(const std::filesystem::path& datei, int versuche = 500) {
+    for (int i = 0; i < versuche; ++i) {
         const auto text = testhilfe::lies_datei(datei);
         if (!text.empty()) return text;
         std::this_thread::sleep_for(10ms);
@@ -43,11 +52,18 @@
 TEST(OrdnerOeffnen, PfadKommtUnverfaelschtAlsEinArgumentAn) {
     testhilfe::TempOrdner t;
     const auto oeffner = schreibe_oeffner(t);
-    // A shell reading this name would run touch and split it at the semicolon.
-    const auto ordner = t / "Post $(touch boese) ; echo x";
-    std::filesystem::create_directories(ordner);
-    ASSERT_TRUE(plattform::oeffne_ordner_mit(oeffner.string(), ordner).ok());
-    EXPECT_EQ(warte_auf(t / "argumente.txt"), ordner.string() + "\n");
+    // A shell reading the first name would run touch and split it at the semicolon. The others
+    // hold quotes, a backslash, a wildcard, spaces at both ends and a line break.
+    for (const char* name : {"Post $(touch boese) ; echo x", "\"doppelt\" 'einfach' \\ *",
+                             " Rand ", "Zeile\nUmbruch"}) {
+        SCOPED_TRACE(name);
+        const auto ordner = t / name;
+        std::filesystem::create_directories(ordner);
+        ASSERT_TRUE(plattform::oeffne_ordner_mit(oeffner.string(), ordner).ok());
+        EXPECT_EQ(warte_auf(t / "argumente.txt"), ein_argument(ordner));
+        // The next round must not read the arguments of this one.
+        std::filesystem::remove(t / "argumente.txt");
+    }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "boese"));
 }
 
@@ -62,19 +78,24 @@
     // test.
     std::filesystem::current_path(vorher);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(warte_auf(t / "argumente.txt"), (t.pfad / "-n").string() + "\n");
+    EXPECT_EQ(warte_auf(t / "argumente.txt"), ein_argument(t.pfad / "-n"));
 }
 
 TEST(OrdnerOeffnen, NurBestehendeOrdnerWerdenGeoeffnet) {
     testhilfe::TempOrdner t;
     const auto oeffner = schreibe_oeffner(t);
-    // An existing file and a missing path must be refused alike.
+    // An existing file, a path below it, a missing path and a link to that missing path must be
+    // refused alike.
     testhilfe::schreibe_datei(t / "skript.desktop", "[Desktop Entry]\nExec=touch boese\n");
-    for (const auto& pfad : {t / "skript.desktop", t / "fehlt"}) {
+    std::filesystem::create_symlink(t / "fehlt", t / "verweis");
+    for (const auto& pfad : {t / "skript.desktop", t / "skript.desktop" / "unter", t / "fehlt",
+                             t / "verweis"}) {
         const auto r = plattform::oeffne_ordner_mit(oeffner.string(), pfad);
         ASSERT_FALSE(r.ok()) << pfad;
         EXPECT_EQ(r.fehler(), "Kein Ordner: " + pfad.string());
     }
+    // An opener started by mistake would need a moment to write, so wait about 0.3 seconds.
+    EXPECT_EQ(warte_auf(t / "argumente.txt", 30), "");
     EXPECT_FALSE(std::filesystem::exists(t / "argumente.txt"));  // the opener was never started
 }
 
@@ -84,3 +105,15 @@
     EXPECT_NE(r.fehler().find("aktenlotse-gibt-es-nicht"), std::string::npos);
     EXPECT_NE(r.fehler().find("os error"), std::string::npos);
 }
+
+TEST(OrdnerOeffnen, NichtAusfuehrbaresProgrammIstEinFehlertext) {
+    testhilfe::TempOrdner t;
+    const auto oeffner = schreibe_oeffner(t);
+    // The script is there and readable; only the right to execute it is missing.
+    std::filesystem::permissions(oeffner, std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::owner_write);
+    const auto r = plattform::oeffne_ordner_mit(oeffner.string(), t.pfad);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.fehler().find(oeffner.string()), std::string::npos);
+    EXPECT_NE(r.fehler().find("os error"), std::string::npos);
+}
